The image has room for two executable regions of a kernel: one that begins at the kernel's start and one other. When a kernel has more, the extra regions are dropped from the recorded values without a word, and so is a second region when none begins at the kernel's start. Such kernels should still build with the same values. However, the result's warnings should gain one message that names the kernel, says which executable addresses go unrecorded and, where the file tells, a section found there, and suggests a fix. It should stay short when many regions are left out.

The code gathers runs of neighbouring executable segments into `regions`, each a page-rounded start and end counted from the kernel's start. It then turns that vector into three values: `text_size`, `init_text_offset` and `init_text_size`. Those describe at most two regions, while the vector can hold any number. Whatever does not fit is forgotten, and nothing in the result says so.

There are two ways to lose a region. If `regions[0].first` is 0, the first region becomes the text and `regions[1]` becomes the init text, so everything from index 2 on is lost. If the first region begins later, it takes the init-text values, `text_size` stays unset, and everything from index 1 on is lost. The second case is easy to overlook, because a kernel with only two regions already falls into it.

Take executable regions at offsets 0 to 0x2000, 0x400000 to 0x401000 and 0x800000 to 0x801000. Today `text_size` is 0x2000, `init_text_offset` is 0x400000 and `init_text_size` is 0x1000, with no trace of the third region. With the change the three values are the same, and the result also carries a warning that names 0xc1800000 up to 0xc1801000. For regions at 0x1000 to 0x3000 and 0x400000 to 0x401000, the init-text values are 0x1000 and 0x2000 both before and after, and the new warning names 0xc1400000 up to 0xc1401000.

This matters because the recorded values are probably what the boot code uses to decide which kernel pages must be executable. If so, code in a forgotten region could fault on firmware that maps data as non-executable, and that is hard to trace back to the link script. I still have to check that consumer, so the message claims only what this code establishes: the image has no record of those pages.

A warning suits this better than a refusal. Such a kernel builds today and may boot perfectly well on paths that ignore these values, so failing would take away something that works. `prepared_kernel` already has a `warnings` list meant for things a kernel builds with but probably should not, and the build options already provide a callback that is told each one. Stretching the second region to cover the later ones would also avoid the loss, but it would mark the data in between as code and change recorded values, so I leave that alone.

To know what was dropped, I keep a count called `recorded` next to `regions` and set it in the branches that fill in the values. It becomes 1 or 2 when a region begins at the kernel's start, and 1 when the first region stands in for the second. I could work the number out again later from `regions[0].first`, but then the rule would live in two places and could drift. With no executable region at all, both the count and the vector's size are 0, so no warning appears.

The message has to be usable by somebody editing a link script. An offset from the kernel's start is awkward there, so I add `KERNEL_VIRTUAL_LOAD_ADDRESS` and print the range as kernel-virtual addresses. If the section headers list a non-empty, allocated, executable section whose address falls inside the range, the label also gives the first such section through `section_label`. A kernel without section headers simply gets the addresses. The fix goes on its own line through `with_fix`, and it suggests at most two runs of pages with the first at 0xC1000000, which is exactly the layout the values can describe.

A kernel may have many program headers, so listing every lost region could produce an unreadable message and a section scan for each of them. I list at most four and then say how many more there are. It is one warning per kernel instead of one per region, because the cause and the fix are the same for all of them.

I append the warning after `check_relocation_words` has accepted the relocation words. That way it applies whether the list was prepared or collected from the kernel, and warnings gathered earlier, probably by the relocation pass, keep their positions ahead of it. A kernel refused by that check still fails as it does today, without any extra text. The code that lays out the stripped ELF file does not read the count or the message, so the image bytes do not depend on either.

A test should use three separated executable segments and expect exactly one added warning, containing the kernel's name, the third range and its section, alongside the same three layout values as today. A second case should have two regions with none at the kernel's start. It is also worth pinning that two regions with the first at offset 0 add no warning, that a file without section headers still gets the addresses, and that seven regions starting at 0 list four ranges and end with "and 1 more".

@@ -3,6 +3,8 @@
 // moved, followed by the relocation list.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "elf32.h"
 #include "kernel_rules.h"
@@ -14,6 +16,47 @@
 
 // A segment's place from the kernel's start.
 uint32_t kernel_offset(const elf32_program_header& ph) { return ph.p_paddr - KERNEL_LOAD_ADDRESS; }
+
+// Whole pages, [start, end) from the kernel's start.
+using page_range = std::pair<uint32_t, uint32_t>;
+
+// The most regions one warning lists; it counts the others.
+constexpr size_t MAX_LISTED_REGIONS = 4;
+
+// An executable region for messages: its kernel-virtual addresses and, where the section
+// headers tell, the first executable section that starts in it.
+std::string region_label(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                         const page_range& region) {
+    const std::string range = hex(KERNEL_VIRTUAL_LOAD_ADDRESS + region.first) + " up to " +
+                              hex(KERNEL_VIRTUAL_LOAD_ADDRESS + region.second);
+    for (uint32_t i = 0; i < sections.size(); ++i) {
+        const elf32_section_header& s = sections[i];
+        if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_EXECINSTR) || !s.sh_size) continue;
+        const uint32_t start = s.sh_addr - KERNEL_VIRTUAL_LOAD_ADDRESS;
+        if (start >= region.first && start < region.second)
+            return range + " (holds " + elf.section_label(sections, i) + ")";
+    }
+    return range;
+}
+
+// The warning for the regions from index `recorded` on, which the layout constants have
+// no place for.
+std::string unrecorded_regions_warning(const elf_file& elf, const std::vector<elf32_section_header>& sections,
+                                       const std::vector<page_range>& regions, size_t recorded,
+                                       const std::string& name) {
+    const size_t listed_end = std::min(regions.size(), recorded + MAX_LISTED_REGIONS);
+    std::string list;
+    for (size_t i = recorded; i < listed_end; ++i) {
+        if (!list.empty()) list += ", ";
+        list += region_label(elf, sections, regions[i]);
+    }
+    if (listed_end < regions.size()) list += " and " + std::to_string(regions.size() - listed_end) + " more";
+    return name + ": " +
+           with_fix("the image has no record of the executable pages " + list +
+                        ": it records one region from the kernel's start and one other",
+                    "place the executable sections so that they form at most two runs of pages, the first at " +
+                        script_hex(KERNEL_VIRTUAL_LOAD_ADDRESS));
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
     out.relocation_limit = static_cast<uint32_t>(zero_start);
 
     // Executable regions: runs of neighbouring executable segments, in 4 KiB pages.
-    std::vector<std::pair<uint32_t, uint32_t>> regions;  // [start, end) from the kernel start
+    std::vector<page_range> regions;
+    size_t recorded = 0;  // how many of them, from the first, the layout constants describe
     for (const elf32_program_header& s : segs) {
         if (!(s.p_flags & PF_X) || s.p_memsz == 0) continue;
         uint32_t start = kernel_offset(s) / PAGE_SIZE * PAGE_SIZE;
@@ -59,14 +103,17 @@
     }
     if (!regions.empty() && regions[0].first == 0) {
         out.text_size = regions[0].second;
+        recorded = 1;
         if (regions.size() > 1) {
             out.init_text_offset = regions[1].first;
             out.init_text_size = regions[1].second - regions[1].first;
+            recorded = 2;
         }
     } else if (!regions.empty()) {
         // No executable region at the kernel start: the first one counts as the second.
         out.init_text_offset = regions[0].first;
         out.init_text_size = regions[0].second - regions[0].first;
+        recorded = 1;
     }
 
     // The relocation list: a prepared one as given, the one from relocation sections in
@@ -85,6 +132,8 @@
     }
     check_relocation_words(relocs, sources, segs, out.relocation_limit, name);
     out.relocation_count = static_cast<uint32_t>(relocs.size());
+    if (recorded < regions.size())
+        out.warnings.push_back(unrecorded_regions_warning(elf, sections, regions, recorded, name));
 
     // Stripped ELF: header, the PT_LOAD program headers, then each segment's bytes at a
     // file offset at or above its destination offset (and congruent to it modulo the
